When Encode in Base64Encoder fails, the caller gets kFailed and nothing else. An input too large for a buffer size, null data with a nonzero length, and a failed allocation all look the same, so a missing picture on the page cannot be traced to its cause. Encode should say on stderr which of the three happened, with the sizes that matter. A debug build should also stop with a clear message if the text and its terminator outgrow what bufferSize promised. Result codes, outputs and the encoded text must stay as they are.

Encode has three ways to fail, and all of them end in the same bare kFailed. The first condition joins two unrelated causes: a size of 0 from bufferSize, which the comment above it says means only overflow, and a null data pointer with a nonzero length. The second condition covers an allocation that returns null. The general result code is the caller's only evidence, and nothing is written anywhere at the moment of failure.

These causes call for different responses. Null data with a length is a mistake in the calling code, an overflowing size probably means a corrupt length, and a failed allocation says something about the state of the machine or the size of the picture. Encode knows which one it is when it returns, and it also holds the length and the computed size. That makes it the right place to report, because further up the chain this information is gone.

Distinct result codes would be the other obvious way to tell the causes apart, but I decide against them. The header documents kFailed as the failure result of Encode, and callers compare against the named codes. A new code would change the contract for the sake of a diagnostic. A line on stderr leaves the contract alone and needs only the standard library. Whether the player has a log channel of its own still has to be checked; if it does, a single reporting function is the one place to redirect.

I therefore put the messages in a function in the anonymous namespace, selected by a small enum of causes. Each cause gets its own wording, because the useful numbers differ. For overflow and null data only the input length means anything, while for a failed allocation the requested buffer size matters as well. Printing a buffer size of 0 in the overflow case would mislead the reader of the message. The function returns kFailed, so each check in Encode remains a single line and cannot report a failure without also returning it.

The joined condition has to be split so that the two causes can be named. I test the size first, as the present condition does. If a call has both an overflowing length and null data, it is reported as an overflow. One line per failing call is enough, and the result is kFailed in either order.

Take null data with length 4. By the formula in the comment of bufferSize, the size is 5 + 0 + 10 = 15, so the overflow half of the present condition is false and the null half is true. Today the call returns kFailed silently. With the change it still returns kFailed, and stderr carries "Base64Encoder: null data given with length 4". For a length of static_cast<std::size_t>(-1), bufferSize gives 0, as the tests already expect. That call also returns a silent kFailed today, and afterwards the message says that the buffer size for that many input bytes does not fit a size_t.

The opening comment names a second point where a diagnostic is missing: whatever Encode writes must be matched in bufferSize, yet nothing tells a maintainer who changes one and forgets the other. Once mLength is computed, both numbers are at hand, so an assert that mLength is less than size states the rule in code. The comparison is strict because the terminator needs one more character. For the four bytes "foob" the text has 8 characters and the size is 15, so the assert holds. It is a check on the agreement between the two functions during development, and it compiles away when NDEBUG is defined. I prefer it to a test inside the writing loop, which would cost time on every group and say no more about the cause.

Some calls must stay quiet. Null data with length 0 is a valid call that the tests expect to return kOk, and the split condition keeps the length != 0 part, so nothing is reported for it. I also leave bufferSize itself silent. The tests call it directly with an overflowing length and expect 0, and an answer to a size question is not yet a failed encoding. A successful Encode prints nothing either.

A test should pin down that null data with a nonzero length still returns kFailed and that the stderr line names the null data and the length. A second test should pass an overflowing length and expect the overflow message instead, which proves that the two halves of the old condition are now told apart. It is also worth checking that a successful call, including the empty one, leaves stderr empty. The allocation failure is hard to provoke reliably, so I would leave it to review. The assert is exercised by every successful encoding in a debug build, and lengths around a full line are the most useful inputs for it.

@@ -2,11 +2,15 @@
  * Turns bytes into base64 text held in a buffer that the encoder owns. Encode drops the previous
  * text, has bufferSize work out the room needed, then writes groups, line breaks and padding
  * through one advancing pointer. That pointer is not checked against the end, so any change to
- * what is written must be matched in bufferSize.
+ * what is written must be matched in bufferSize; a debug build asserts at the end of Encode that
+ * the text and its terminator fit. A failing Encode returns kFailed whatever the cause, and
+ * writes one line to stderr that names the cause.
  */
 #include "format/Base64Encoder.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The causes of a failing Encode. The caller gets kFailed for each of them, so only the line on
+// stderr tells them apart.
+enum class Failure {
+  kSizeOverflow,
+  kNullData,
+  kOutOfMemory,
+};
+
+// Writes one line about the failure to stderr. `length` is the number of input bytes and `size`
+// what bufferSize gave for it. Returns kFailed, so that a check in Encode can report and leave
+// in one statement.
+ResultCode reportFailure(Failure failure, std::size_t length, std::size_t size) {
+  switch (failure) {
+    case Failure::kSizeOverflow:
+      // The size is 0 here and says nothing, so it is left out.
+      std::fprintf(stderr,
+                   "Base64Encoder: buffer size for %zu input bytes does not fit a size_t\n",
+                   length);
+      break;
+    case Failure::kNullData:
+      std::fprintf(stderr, "Base64Encoder: null data given with length %zu\n", length);
+      break;
+    case Failure::kOutOfMemory:
+      std::fprintf(stderr,
+                   "Base64Encoder: cannot allocate %zu bytes for the text of %zu input bytes\n",
+                   size, length);
+      break;
+  }
+  return kFailed;
+}
 
 }  // namespace
 
@@ -41,9 +76,10 @@
   mLength = 0;
   const std::size_t size = bufferSize(length);
   // Empty input still has size 10, so 0 here means only overflow.
-  if (size == 0 || (data == nullptr && length != 0)) return kFailed;
+  if (size == 0) return reportFailure(Failure::kSizeOverflow, length, size);
+  if (data == nullptr && length != 0) return reportFailure(Failure::kNullData, length, size);
   mText.reset(new (std::nothrow) char[size]());
-  if (!mText) return kFailed;
+  if (!mText) return reportFailure(Failure::kOutOfMemory, length, size);
 
   const auto* in = static_cast<const std::uint8_t*>(data);
   char* out = mText.get();
@@ -80,6 +116,9 @@
     *out++ = '=';
   }
   mLength = static_cast<std::size_t>(out - mText.get());
+  // Strictly less, because the terminator takes one more character. This fails only when the
+  // writing above and bufferSize no longer agree.
+  assert(mLength < size && "bufferSize is too small for what Encode writes");
   *outText = mText.get();
   *outLength = mLength;
   return kOk;
